Scrambling and unscrambling a line creates a new string at almost every step. Scramble builds three full-length strings one after another, and Unscramble does the same on the way back, although only the last string of each is kept. Each score record that is loaded pays this cost, and so does each login line that is written. Each call should carry its text in a single string, the one it returns. Scrambled output, unscrambled text, the "XXX" answer for text that does not verify and the result of ScrambleLayerText must all stay exactly as they are, because existing score files depend on them.

Scramble currently works in three stages, and each stage allocates. ScrambleLayerText returns the first layer as u, a second call returns the next layer as v, and the hex digits then go into a third string, out. Both u and v are dead as soon as the following stage has read them. For a text of 40 characters that means strings of 46, 52 and 104 characters, of which only the last reaches the caller.

Unscramble mirrors this. It starts with v holding the bytes read from the hex digits, then UnsealAndRotateBack copies the inner text into u, and a second call copies the final text into s. Inside that function, sealed.substr(length) also creates a small string just so that TextToInt can read six digits. For the same 40-character text the three main strings hold 52, 46 and 40 characters.

The cause is the shape of the two layer steps, not the algorithm. Sealing is a rotation followed by appending six digits, and unsealing is the reverse. Neither needs a second copy of the text: std::rotate works inside one range, appending six characters only needs spare capacity, and dropping six characters from the end is a resize that makes the string shorter. XorWithKey is already called on a string that it modifies directly, so the key step fits this scheme as it is.

I therefore want one pair of in-place helpers, SealLayer and UnsealLayer, that each modify the string they are given. Scramble reserves its final size once, 2 * (text.size() + kLayers * kDigitsOfChecksum), copies the text in and runs both layers on that string. Unscramble does the same on v, which already exists, and returns v itself.

The alternative that the present code suggests is to keep the copying and reuse u and v between calls, for example as static or thread-local buffers. That would save allocations as well, but it puts hidden state into functions that currently carry only the key, and it still copies the text at every stage. Working in place needs no state that outlives the call.

The hex conversion is the one stage where the text doubles in size, so it needs some care to share the string. If it ran from the first byte forward, the two digits of byte 0 would overwrite byte 1 before it is read. BytesToHex runs from the last byte down instead. The digits of byte i go to positions 2i and 2i + 1, and the bytes still waiting are those from 0 to i - 1, which all stand before 2i. For byte 0 the write covers its own position, but its value has already been used to look up the pair in kHexPairs by the time memcpy writes.

Two bytes, 0x41 and 0x7F, show the order. The string grows from 2 to 4 characters, byte 1 becomes "7F" at positions 2 and 3, and byte 0 becomes "41" at positions 0 and 1. The result is "417F", the same as the forward loop into out gives today. I keep the step of four bytes at a time that the present loop has, with a plain loop for the rest. The inner loop variable k, which currently hides the key reference of the same name, also goes away.

For the sealing step, "abcd" is a good example. Its checksum is 2970, and 2970 mod 4 is 2. Today ScrambleLayerText appends "cd", then "ab", then the digits "002970" from snprintf, giving "cdab002970". With SealLayer, the rotation turns "abcd" into "cdab", six zeros are appended, and the digits 0, 7, 9 and 2 are written from the right end leftwards. The string is again "cdab002970".

Writing the digits directly is safe because kChecksumModulus is 4096, so the checksum never needs more than four of the six places, and it is never negative. The zeros appended first supply the padding that "%06d" produces now. It also means that a format string is no longer parsed twice for each scrambled line, and since that was the use of snprintf here, the cstdio include can go. The string_view include comes in because UnsealLayer now hands TextToInt a view of the last six characters; TextToInt takes a string_view anyway, so it receives the same characters.

Going back, UnsealLayer must read the checksum before it shortens the string. With "cdab002970" it reads 2970, resizes to 4 characters, gets a rotation of 2 and rotates so that the last two characters come to the front, which gives "abcd". The comparison with ScrambleChecksum is the same as now. The parsed value can be anything when the input is damaged, even negative, but RotationOf always returns a value from 0 to length - 1, so the middle position passed to std::rotate stays within the text. A rotation of 0 puts the middle at the end, which std::rotate accepts and leaves the text alone.

A failed check now leaves the string already rotated and shortened, where the old function left its input untouched. That does not matter here, because Unscramble returns kFailed at once and discards v. I say so in the comment on UnsealLayer so that nobody later relies on the contents after a false result.

ScrambleLayerText is a public function with its own expected results in the tests, so it keeps its signature and becomes a copy followed by SealLayer. This way the layer format is defined in one place and cannot drift apart from what Scramble does. An empty text still needs the guard against a rotation modulo zero, which moves into SealLayer; the result is "000000", as it is today. Scramble itself still returns early for an empty text.

Both loops need to agree on the number of layers, and so does the minimum length that Unscramble accepts. I name that number kLayers and derive kShortestLayeredText from it, which keeps the value at 13. That minimum is what makes the subtraction in UnsealLayer safe: the first layer has at least 13 characters and the second at least 7, so at least one character is left at the end. One small side effect is that the string returned by Unscramble keeps the capacity of the full byte count, 12 characters more than its text, which seems harmless for short lines.

Tests should pin the stored format above all. The existing expectations for "abcd" and "abc" cover the rotated and the unrotated layer. Beyond those, I would check round trips at lengths 1 to 9, so that both the four-byte step and the remainder loop in BytesToHex run, and compare the hex output for a fixed key with values recorded from the present code. A single altered hex digit in a sealed line should still give "XXX" wherever the checksums catch it now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell/text_fields.h"
 
@@ -22,8 +22,10 @@
 
 constexpr int kChecksumModulus = 4096;
 constexpr size_t kDigitsOfChecksum = 6;
-// Two layers of six checksum digits around at least one character.
-constexpr size_t kShortestLayeredText = 2 * kDigitsOfChecksum + 1;
+// A text is sealed this many times, one layer around the other.
+constexpr size_t kLayers = 2;
+// The six checksum digits of every layer around at least one character.
+constexpr size_t kShortestLayeredText = kLayers * kDigitsOfChecksum + 1;
 const std::string kFailed = "XXX";
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
@@ -72,15 +74,42 @@
     return static_cast<size_t>(((checksum % n) + n) % n);
 }
 
-// Undoes ScrambleLayerText; false when the checksum does not match the text.
-bool UnsealAndRotateBack(const std::string& sealed, std::string& plain) {
-    const size_t length = sealed.size() - kDigitsOfChecksum;
-    const int64_t c = TextToInt(sealed.substr(length));
+// Seals a text as one layer, in place: rotated left by its checksum mod its
+// length, then followed by the checksum as six digits. The checksum is below
+// kChecksumModulus, so its digits always fit over the six zeros.
+void SealLayer(std::string& text) {
+    const int c = ScrambleChecksum(text);
+    const size_t r = text.empty() ? 0 : RotationOf(c, text.size());
+    std::rotate(text.data(), text.data() + r, text.data() + text.size());
+    text.append(kDigitsOfChecksum, '0');
+    size_t at = text.size();
+    for (int rest = c; rest > 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+}
+
+// Undoes SealLayer, in place too; false when the checksum does not match the
+// text, whose contents are then of no further use.
+bool UnsealLayer(std::string& text) {
+    const size_t length = text.size() - kDigitsOfChecksum;
+    // Read before the digits are cut off.
+    const int64_t c = TextToInt(std::string_view(text).substr(length));
+    text.resize(length);
+    // Rotated right by r: the last r characters come to the front.
     const size_t r = RotationOf(c, length);
-    // Rotated right by r: the last r characters, then the ones before them.
-    plain.reserve(length);
-    plain.assign(sealed, length - r, r).append(sealed, 0, length - r);
-    return ScrambleChecksum(plain) == c;
+    std::rotate(text.data(), text.data() + (length - r), text.data() + length);
+    return ScrambleChecksum(text) == c;
+}
+
+// Turns each byte into its two hex digits, in place, from the last byte down:
+// the digits of byte i go to 2i and 2i + 1, and the bytes still to be turned
+// all stand before 2i. Four a step, like the checksum.
+void BytesToHex(std::string& bytes) {
+    size_t i = bytes.size();
+    bytes.resize(2 * i);
+    auto turn = [&](size_t at) { std::memcpy(&bytes[2 * at], kHexPairs[Code(bytes[at])].data(), 2); };
+    for (; i >= 4; i -= 4) {
+        turn(i - 1), turn(i - 2), turn(i - 3), turn(i - 4);
+    }
+    for (; i > 0; --i) turn(i - 1);
 }
 
 // Start-up normally builds the key; anyone needing it earlier gets the same one.
@@ -93,14 +122,10 @@
 }  // namespace
 
 std::string ScrambleLayerText(const std::string& s) {
-    const int c = ScrambleChecksum(s);
-    const size_t r = s.empty() ? 0 : RotationOf(c, s.size());
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", c);
-    // Rotated left by r: the characters from r on, then the first r; built in one piece.
     std::string t;
     t.reserve(s.size() + kDigitsOfChecksum);
-    t.append(s, r).append(s, 0, r).append(digits);
+    t.append(s);
+    SealLayer(t);
     return t;
 }
 
@@ -149,17 +174,17 @@
     // Nothing to carry: an empty text stays empty rather than sealing nothing.
     if (text.empty()) return "";
     const std::string& k = KeyOrBuilt(key);
-    std::string u = ScrambleLayerText(text);
-    XorWithKey(u, k);
-    std::string v = ScrambleLayerText(u);
-    XorWithKey(v, k);
-    std::string out(2 * v.size(), '0');
-    size_t i = 0;
-    for (; i + 4 <= v.size(); i += 4) {  // four a step, like the checksum
-        for (size_t k = 0; k < 4; ++k) std::memcpy(&out[2 * (i + k)], kHexPairs[Code(v[i + k])].data(), 2);
-    }
-    for (; i < v.size(); ++i) std::memcpy(&out[2 * i], kHexPairs[Code(v[i])].data(), 2);
-    return out;
+    // One string from here to the result, with room at once for the checksums
+    // of all layers and for the hex digits.
+    std::string t;
+    t.reserve(2 * (text.size() + kLayers * kDigitsOfChecksum));
+    t.append(text);
+    for (size_t layer = 0; layer < kLayers; ++layer) {
+        SealLayer(t);
+        XorWithKey(t, k);
+    }
+    BytesToHex(t);
+    return t;
 }
 
 std::string Unscramble(const std::string& scrambled, const std::string& key) {
@@ -176,13 +201,12 @@
         v[i] = byteAt(i), v[i + 1] = byteAt(i + 1), v[i + 2] = byteAt(i + 2), v[i + 3] = byteAt(i + 3);
     }
     for (; i < n; ++i) v[i] = byteAt(i);
-    XorWithKey(v, k);
-    std::string u;
-    if (!UnsealAndRotateBack(v, u)) return kFailed;
-    XorWithKey(u, k);
-    std::string s;
-    if (!UnsealAndRotateBack(u, s)) return kFailed;
-    return s;
+    // The layers come off in place, the outer one first; what is left in v is the text.
+    for (size_t layer = 0; layer < kLayers; ++layer) {
+        XorWithKey(v, k);
+        if (!UnsealLayer(v)) return kFailed;
+    }
+    return v;
 }
 
 void ResetScrambleKey() { builtKey.clear(); }
